A plug-in can name its template "con", "Aux.v2" or "com1", and the file name made from it is that same word. Windows reserves those words for devices, whatever their case and even with an extension after them, so a file written under such a name there is not an ordinary file. SafeFileName should return a name that Windows does not take for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. The result should be the same on every platform, still recognisable, and still at most 100 bytes. Names that are not reserved should come out as they do today.

SafeFileName looks at one byte at a time. It keeps letters, digits, '-', '_' and '.', turns any other byte into '_', skips dots while the name is still empty, and stops at 100 bytes. After the loop, the only check on the name as a whole is whether it is empty. A word made entirely of permitted letters therefore passes through untouched, even when the word itself is the problem.

Windows has such words. CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, refer to devices in every directory. The match ignores case, and an extension does not help, because "nul.png" is traditionally treated like "nul". Opening such a path for writing either fails or sends the bytes to the device, and in neither case does the user get the file they expect.

The names come from plug-ins, and a template called "con" or "aux" is unusual but entirely legitimate. The contact sheet tool uses SafeFileName(info.name) as the base of what it writes, probably followed by an extension, and that is exactly the form that remains reserved. The render route appends "-" and the picture size to the result, so its names already avoid the device words unless the result has a dot right after such a word, as in "Aux.v2". The gap is best closed inside SafeFileName, because otherwise each caller would have to know the Windows rule.

With the present lines, "con" gives "con", and ".Aux.v2" gives "Aux.v2" because the leading dot is dropped. Both are device names on Windows. With the new lines they give "_con" and "_Aux.v2". The second example also shows that the test has to run on the finished name and not on the input: ".Aux.v2" has an empty part before its first dot, and only becomes reserved once that dot is gone.

I put the '_' in front instead of behind. A '_' at the end of "Aux.v2" would leave the part before the first dot as "Aux", so it would have to be inserted in the middle of the name. A leading '_' changes that part in every case, and it stays effective when a caller appends a suffix or an extension. It is also the character the function already uses as its replacement, and it does not make the file hidden. Returning "template" instead would be simpler, but it would throw away a name the user can recognise.

The comparison takes the part up to the first dot, or the whole name when there is no dot. It must equal one of the four plain words, or be exactly four characters long with COM or LPT followed by a digit from 1 to 9. Hence "console", "com10" and "con-2" are not matched and remain as they are. "com0" is not matched either, since the reserved ports start at 1. A name such as "con " needs no special treatment, because the space has already become '_' and "con_" is an ordinary name.

For ignoring case I add a small UpperAscii instead of calling std::toupper. std::toupper depends on the locale and needs a cast to unsigned char to be safe, while the finished name contains only ASCII. The device words are stored in upper case, so only the name's side has to be converted.

The length limit needs care. The loop can finish with exactly 100 bytes, and a leading '_' would then make 101. Take "nul." followed by 96 times 'x': today all 100 bytes are returned, and "nul" is still the part that counts. The new result is "_nul." followed by 95 times 'x', which is again 100 bytes. Cutting the last byte cannot split a character, because every character in the name is a single byte. The limit is now used in two functions, so I move it out of SafeFileName to the anonymous namespace and call it kMaxFileNameLength.

I apply the rule on every platform and not behind a Windows preprocessor check. Files made on one system get copied to another, and a name that depends on the host would be harder to test and to explain. The price is that a template called "con" also gets its '_' on systems where it was harmless, and that the render route's name for it starts with "_con-" instead of "con-". I consider that acceptable for so few words.

Two templates can now meet on the same name: "con" and "/con" both become "_con". The function has never promised unique results, since "a/b" and "a_b" already give the same name. The contact sheet tool deals with this by appending "-2", "-3" and so on while the base is taken, so it copes with the new case as well.

Tests should pin "con", "NUL", "Aux.v2", ".con", "com1" and "lpt9.txt" with their leading '_', and check that "console", "com0", "com10" and "con-2" are unchanged. The "nul." case with 96 further bytes should check both the size of 100 and the start "_nul.". An empty input and one made only of dots should still give "template", which is returned before the device check. The documented rules about kept characters, leading dots and length continue to hold, so the public signature does not need to change.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace montage {
 
 namespace {
+
+// The most bytes a name from SafeFileName has.
+constexpr std::size_t kMaxFileNameLength = 100;
 
 // The length of the valid UTF-8 sequence at the start of `text` (1 to 4), or 0 when it
 // does not start with one. Overlong forms, surrogates and values past U+10FFFF are not
@@ -42,6 +46,15 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// `c` in upper case when it is an ASCII letter, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `upper`, a word in upper case, in any mix of cases.
+bool IsWord(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
 // A valid sequence of `length` bytes at the start of `text` that is a control character:
 // C0 and DEL as one byte, and C1 (U+0080 to U+009F) as two, which some terminals obey as
 // escape codes (U+009B starts a control sequence as ESC [ does).
@@ -49,6 +62,33 @@
   const auto first = static_cast<unsigned char>(text[0]);
   if (length == 1) return IsControl(first);
   return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+}
+
+// Whether Windows takes a file called `name` for a device. It does so in every
+// directory, in any case and with any extension: "nul", "NUL" and "nul.png" are all the
+// null device. Only what stands before the first dot counts.
+bool IsDeviceName(std::string_view name) {
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  constexpr std::string_view kPorts[] = {"COM", "LPT"};  // each with a digit from 1 to 9
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const std::string_view device : kDevices) {
+    if (IsWord(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const std::string_view port : kPorts) {
+    if (IsWord(stem.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
+// `name`, with a '_' in front when it is a device name. In front, because what follows
+// the first dot does not count, and so that a caller can still append to the name. The
+// name is ASCII, so the cut to the greatest length splits no character.
+std::string AvoidDeviceName(std::string name) {
+  if (!IsDeviceName(name)) return name;
+  name.insert(name.begin(), '_');
+  if (name.size() > kMaxFileNameLength) name.resize(kMaxFileNameLength);
+  return name;
 }
 
 }  // namespace
@@ -90,16 +130,18 @@
 }
 
 std::string SafeFileName(std::string_view text) {
-  constexpr std::size_t kMaxLength = 100;
   std::string name;
   for (const char c : text) {
     const bool kept =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
     if (name.empty() && c == '.') continue;  // no hidden file, no "." or ".."
     name += kept ? c : '_';
-    if (name.size() == kMaxLength) break;
+    if (name.size() == kMaxFileNameLength) break;
   }
-  return name.empty() ? "template" : name;
+  if (name.empty()) return "template";
+  // Last, on the finished name: ".con" is a device name only without its dot. On every
+  // platform, so that a template's files have the same name everywhere.
+  return AvoidDeviceName(std::move(name));
 }
 
 }  // namespace montage
